The gun tests for level 55 say more about the bullets than they check. After a hit on a block, any non-null slot passes as the next bullet flying on, even a spent bullet or one that hangs still. The screen-edge test assumes that no bullet is left in flight, and the test of the hundredth bullet trusts the reported slot without looking at a body. These tests should follow the bullet that the gun reports, confirm which bullets are still flying, and show that the next one really moves. Otherwise a gun that misplaces or stalls its bullets could pass.

The weak point is how these tests decide which bullet they are talking about. `bulletInFlight()` returns the first body it finds in the slots of gun 0. That answers whether some slot is occupied, but it does not say which shot the body belongs to. The "bullet-fired" event already carries that information in its "slot" value, and the test of the hundredth bullet reads it.

The block test suffers most. After the first bullet strikes, the comment says that the gun's next bullet left earlier and that the bullet sound goes on. The only check on that bullet is `ASSERT_TRUE(bulletInFlight())`, which is a non-null pointer and nothing more. The pointer is not compared with the bullet that struck, it is not looked up in the world, and nobody checks whether the body moves.

Take the healthy case, where slot 0 is null after the hit and slot 1 holds the second bullet. The present line gets the body from slot 1 and passes. Now suppose that the second bullet stands still in slot 1: the present line gets the same non-null pointer and passes again. With the new lines the displacement over one tick is zero, so the check that its component along the gun's axis is greater than 0 fails.

A second example is a spent bullet that stays in slot 0. `bulletInFlight()` then returns that very bullet as the supposed next one, so the assertion is satisfied by the wrong body. A separate check on slot 0 probably reports the leftover, but the statement about the next bullet would still be meaningless. The new lines take the newest reported shot, require a slot above 0 and a body different from `bullet`, and look that body up with `inWorld`.

I therefore want a small `Shot` value that pairs the slot from the newest "bullet-fired" event with the body stored there. `latestShot` builds it. `GameEvent::number` answers NaN when a value is missing, and converting NaN to an integer is undefined behaviour. The range test is written so that NaN fails it along with negative and too large slots, and the result is then an empty `Shot` with slot -1 and no body.

I considered making `bulletInFlight()` itself search from the highest slot downwards. That would find the newest bullet in the healthy case, but it would still be a search that hides a disagreement between the event and the array. If the gun reported slot 1 and stored the body elsewhere, the search would not notice. Reading the slot from the event ties both together, so I leave `bulletInFlight()` for the tests that probably have just one bullet to find, and its comment now says where it is the wrong choice.

I also need to know how many bullets fly, because two tests make claims about the others. `countInFlight` counts the occupied slots under the same two bounds as the existing search. In the block test the count has to equal the number of "bullet-fired" events minus one, since only the bullet that struck is spent. With two bullets fired that is 1, and it stays correct if a third has left before the hit. I prefer this to a fixed number because the two layouts have different bullet speeds and so may reach the stack after different numbers of shots.

The screen-edge test explains the stopped sound by saying that no other bullet is in flight, yet this is stated only in the comment. If a bullet were still flying, the `StopEffect` expectation would approve silencing it. Requiring `countInFlight()` to be 0 just before turns the premise into a check. The expectation on the sound itself stays as it is.

The test of the hundredth bullet compares the reported slot with 99 and the count with `kBulletsPerGun`, both of which are numbers the gun writes about itself. A gun that advanced the count and sent the event without creating a body would satisfy both. Looking up the body of the latest shot with `inWorld` closes that gap, and a null pointer simply answers false there. I also require exactly one "gun-fire" at that point and still one "bullet-fired" after the 220 ticks, so a bullet cannot appear without a shot and go unnoticed.

In the cadence test the callback reads `s.gunBullets[0][0]` directly and dereferences it. I switch it to the reported shot and expect slot 0 there, which pins the start of the numbering just as 99 pins its end. The assertion inside the callback is fine because the callback returns nothing. If it stops early, `velocity` stays zero and the later comparison with the bullet speed probably fails as well, so the problem cannot pass silently.

The order in the block test needs care. The sound expectation describes the tick of the hit, so I keep it before the extra tick that measures the movement. After that tick I confirm that the slot still holds the same body before I read its position, because a destroyed body must not be dereferenced. I only demand movement forward along the gun's axis and not an exact distance: a stalled or reversed bullet is the failure that matters here, and the launch speed is already compared in the cadence test.

The new expectations should hold for both layouts with the game as it stands. The first bullet is still alive when the next one is created, so the two addresses cannot coincide, and the next bullet is well behind the point of the hit when it gets its one additional tick. The existing checks either stay or are replaced by a stricter form.

@@ -36,7 +36,43 @@
 
 class Level55Gun : public ::testing::TestWithParam<GunCase> {};
 
-// A bullet in flight of gun 0, the first one found.
+// A shot of gun 0: the slot that its "bullet-fired" event reports and the body stored there, null
+// once the bullet is spent.
+struct Shot {
+    int slot = -1;
+    b2Body* bullet = nullptr;
+};
+
+// The body in a slot of gun 0, null when the slot is empty.
+b2Body* bulletInSlot(int slot) {
+    return levelState().gunBullets[0][static_cast<std::size_t>(slot)];
+}
+
+// The newest shot the stage has recorded. The slot comes from the event, not from a search, so a
+// bullet stored anywhere else than reported is not found.
+Shot latestShot(const MachineStage& stage) {
+    auto fired = stage.named("bullet-fired");
+    if (fired.empty())
+        return {};
+    // A missing slot reads as NaN, which fails this range test too.
+    double slot = fired.back().number("slot");
+    if (!(slot >= 0 && slot < kBulletsPerGun))
+        return {};
+    int index = static_cast<int>(slot);
+    return {index, bulletInSlot(index)};
+}
+
+// How many bullets of gun 0 are in flight.
+int countInFlight() {
+    int n = 0;
+    for (int b = 0; b < levelState().gunBulletCount[0] && b < kBulletsPerGun; ++b)
+        if (bulletInSlot(b))
+            ++n;
+    return n;
+}
+
+// A bullet in flight of gun 0, the first one found. Where several may be flying, latestShot()
+// tells which one is meant.
 b2Body* bulletInFlight() {
     const auto& s = levelState();
     // The count covers bullets fired, not bullets alive: a spent bullet leaves a null slot behind,
@@ -65,9 +101,12 @@
                                     // appears. By the second shot, some 200 ticks later, it would
                                     // have moved away from its starting point.
                                     if (fired && fired->tick == stage.tick()) {
-                                        b2Body* bullet = s.gunBullets[0][0];
-                                        velocity = bullet->GetLinearVelocity();
-                                        start = bullet->GetPosition();
+                                        Shot shot = latestShot(stage);
+                                        ASSERT_TRUE(shot.bullet);
+                                        // The slots are filled from the first one on.
+                                        EXPECT_EQ(shot.slot, 0);
+                                        velocity = shot.bullet->GetLinearVelocity();
+                                        start = shot.bullet->GetPosition();
                                     }
                                 }));
     auto shots = stage.named("gun-fire");
@@ -113,9 +152,23 @@
     EXPECT_EQ(MachineStage::soundRequests(SoundId::BulletBlast, platform::SoundAction::PlayEffect),
               1);
     // The gun's next bullet left before the first one struck: the bullet sound goes on.
-    ASSERT_TRUE(bulletInFlight());
+    Shot next = latestShot(stage);
+    ASSERT_TRUE(next.bullet);
+    EXPECT_GT(next.slot, 0);
+    EXPECT_NE(next.bullet, bullet);
+    ASSERT_TRUE(stage.inWorld(next.bullet));
+    // Of all the bullets fired so far, only the one that struck is spent.
+    EXPECT_EQ(countInFlight(), static_cast<int>(stage.named("bullet-fired").size()) - 1);
     EXPECT_EQ(MachineStage::lastSoundRequest(SoundId::BulletMove),
               platform::SoundAction::PlayEffect);
+    // The next bullet is not only there, it moves: one more tick carries it forward along the
+    // gun's axis. The slot is checked first, because a spent body must not be dereferenced.
+    b2Vec2 before = next.bullet->GetPosition();
+    stage.ticks(1);
+    ASSERT_EQ(bulletInSlot(next.slot), next.bullet);
+    b2Vec2 step = next.bullet->GetPosition() - before;
+    b2Vec2 axis = levelState().gunBody[0]->GetWorldVector({1, 0});
+    EXPECT_GT(b2Dot(step, axis), 0.0f) << c.name;
 }
 
 TEST_P(Level55Gun, ABulletThatHitsIceBreaksItWithoutAScoreAndBurstsToo) {
@@ -175,6 +228,7 @@
     EXPECT_EQ(gone->tick, stage.tick());
     EXPECT_FALSE(stage.inWorld(bullet));
     EXPECT_EQ(levelState().gunBullets[0][0], nullptr);
+    EXPECT_EQ(countInFlight(), 0);
     // No other bullet is in flight here, so the moving sound stops. In the block test above a
     // second bullet keeps it going.
     EXPECT_EQ(MachineStage::lastSoundRequest(SoundId::BulletMove),
@@ -193,11 +247,16 @@
     // 99, the last one, and the count reaches its limit.
     EXPECT_EQ(stage.first("bullet-fired")->number("slot"), 99);
     EXPECT_EQ(levelState().gunBulletCount[0], kBulletsPerGun);
+    // The reported slot really holds a body of the world, and a single shot put it there.
+    EXPECT_TRUE(stage.inWorld(latestShot(stage).bullet)) << c.name;
     int shots = static_cast<int>(stage.named("gun-fire").size());
+    EXPECT_EQ(shots, 1);
     // 220 ticks is longer than the 200 between two shots, so a gun that was still firing would add
     // a shot in this time.
     stage.ticks(220);
     EXPECT_EQ(static_cast<int>(stage.named("gun-fire").size()), shots) << c.name;
+    // Nor does a bullet appear without a shot.
+    EXPECT_EQ(static_cast<int>(stage.named("bullet-fired").size()), 1);
     EXPECT_EQ(levelState().gunBulletCount[0], kBulletsPerGun);
 }
 
